The drawing code of a shop cell is hard to follow. It declares empty variables that a switch fills in later. It then keeps testing whether the item is owned or locked while it sets the outline, icon, quality text and coin, so nobody can read in one place what a worn, owned, priced or watch cell looks like. Make the appearance for each cell state, and for owned against not owned, readable at a glance and separate from the setting of the elements. Cells must look exactly as they do today.

ShowState does two jobs at once. It decides what the cell should look like, and it writes that decision into the labels, images and objects of the cell. The two are interleaved, so a reader who wants to know how a priced cell looks has to collect the answer from a switch, from several conditional expressions and from the two layout conditions at the end.

The switch is the most dated part. `text` and `textColour` are declared without a value, `picture` starts as the item's own icon, and each case assigns some of the three and breaks. The Worn and Owned cases say nothing about the picture, so one must remember the default above the switch. A forgotten assignment in some later case would compile and would show an empty text or a white one, because `Color` is opaque white by default.

After the switch, the state comes back as the flags `owned` and `locked`. `owned` is tested for the legendary effect, the quality text, the quality colour, the shadow and the icon's colour, while `locked` is tested for the outline and for the coin. The last condition reads `locked && state != CellState::Worn`, yet `locked` is true only for Price and Watch, so its second half can never change the result. Such a leftover makes a reader look for a case that does not exist.

The two flags are not opposites, and this is the trap in any tidying here. `owned` comes from `shopItemData.itemUnlocked`, whereas `locked` comes from the state. An item passed as Worn with `itemUnlocked` false is neither. Today such a cell says "Using" and has the outline in the quality colour, but it also shows "???", the shadow and the greyed icon. Whether real data ever holds such an item still has to be checked, but I keep the result either way.

I therefore describe the look with two small value types instead of one. `StateLook` holds what follows from the state: the price line's text and colour, the picture and the outline colour. `OwnershipLook` holds what follows from whether the item is unlocked: the quality text and its colour, the picture's tint and whether the legendary effect plays. A single table by state would have to claim that Worn implies unlocked, and that would alter the mixed case.

`LookOfState` returns a complete value from each case, so the four states read as four rows with the same columns. The item's own icon is now named in the Worn and Owned rows instead of being an unspoken default. The function ends by throwing `ArgumentOutOfRange("state")`, an exception that the game's shared types provide for enum values outside their known cases. Today such a value would pass through the switch and draw an empty text. ShowState is private and probably receives only the four named states, so I do not expect this to be reachable.

`LookOfOwnership` has just two outcomes, so an early return for the item that is not unlocked is enough. That return carries `LOCKED_QUALITY_TEXT`, `lockedItemColor` twice and false for the effect. The other carries the quality's name, the quality colour, white, and the comparison with `ItemQuality::Legendary`. This replaces four separate tests of `owned`. The shadow stays a direct negation of `itemUnlocked`, since a field for it would only repeat the flag.

Both functions and both types belong in the unnamed namespace beside `RectOf`. Private members would be the other obvious home, but they would need declarations in the class header, and nothing outside the drawing needs them. They take the item, the shop manager and the quality colour as parameters, and the constants and the `CellState` enum that they use are public in the class. ShowState keeps its signature, so its caller is unaffected.

Writing a label takes the same three steps for the price line and for the quality line: test that the label is set, set the text, set the colour. `WriteLabel` does this once and accepts null, just as `RectOf` does. I do not add a similar helper for images, because only the outline, the background and the icon are set, and each is set in its own way. The icon's sprite and colour now sit under one test of `itemIcon` instead of two that lie several lines apart.

The layout at the end becomes a switch on the state. Price only places the coin, Watch centres the text and then places the coin, and Worn and Owned only centre the text. The order for Watch must remain, because the coin's position probably depends on where the text stands at that moment. The coin is inactive in a Watch cell, so placing it looks needless, but the present code does it, and somebody may read that position, so I leave it.

Take a locked item that is shown with a price. At present the switch sets the formatted price, `priceTextColor` and `lockedItemSprite`, and the later tests give the outline `lockedItemColor`, the quality text "???" and the icon `lockedItemColor`, with the shadow on and the legendary effect off. Under the new lines the Price row gives the same text, colour, sprite and outline, the early return in `LookOfOwnership` gives the quality text, the icon's colour and the effect, and the shadow still follows from `itemUnlocked`. The coin is active in both, and `PlaceCoinIcon(false)` is called in both.

Now take an unlocked legendary item in the Owned state. Today it shows "Owned" in `ownedTextColor`, its own icon in white, the outline and quality name in the quality colour, the effect on and the shadow off. The new rows produce exactly these values, and the text is centred without a call to `PlaceCoinIcon`. If the same item is Worn, only the price line changes, to "Using" in `equippedTextColor`, again as before.

Some details of order and timing do shift. The look is computed before the text returns to its home position, but neither function touches an element, so the position cannot matter to them. The quality name is now fetched for an unlocked item even when `qualityTextMesh` is unset, and this should be a plain lookup. The icon's colour is set just before the legendary effect is switched rather than after the shadow. All of this happens within the same call, so the finished cell is the same.

The shop screen fills its cells through `SetItemButton`, and the shop tests tap cells by the name from `CellName`; neither depends on how the drawing is arranged. A test worth having would fill one cell in turn with a priced, a rewarded, an owned and a worn item, and compare texts, colours, sprites and active flags after each. It should also include the worn item that is not unlocked, because that is the case most easily lost if someone later merges the two looks. Finally, I extend the comment at the top of the source so that it says the look is worked out before the elements are set.

@@ -4,7 +4,9 @@
  * the item's data, derives the state from it, and then has the cell drawn and the button
  * connected. Drawing reads the stored data and the shop manager's colours and sprites, so both
  * must be there first. The price text's original position, recorded in Awake, is the fixed point
- * from which later layouts start. TriggerNegativity plays the refusal effect on the cell.
+ * from which later layouts start. How the cell should look is worked out as plain values first, by
+ * LookOfState and LookOfOwnership, and ShowState then sets the elements from them.
+ * TriggerNegativity plays the refusal effect on the cell.
  */
 #include "ui/ItemHolderController.h"
 
@@ -49,6 +51,56 @@
   // Accepts null and passes it on, so callers can hand over an unset reference and test the result
   // once.
   return element ? element->GetComponent<engine::RectTransform>() : nullptr;
+}
+
+using CellState = ItemHolderController::CellState;
+
+// The part of a cell's look that follows from its state.
+struct StateLook {
+  std::string text;
+  Color textColour;
+  SpriteRef picture;
+  Color outlineColour;
+};
+
+// The part that follows from whether the item is unlocked. It is kept apart from the state because
+// a worn item is shown as worn even when it is not marked as unlocked.
+struct OwnershipLook {
+  std::string quality;
+  Color qualityColour;
+  Color pictureTint;
+  bool legendary;
+};
+
+// The two locked states show a shared sprite in place of the item's own icon.
+StateLook LookOfState(CellState state, const GameAvailableItem& item, const ShopManager& shop, Color qualityColor) {
+  switch (state) {
+    case CellState::Worn:
+      return {ItemHolderController::USING_TEXT, shop.equippedTextColor, item.itemIcon, qualityColor};
+    case CellState::Owned:
+      return {ItemHolderController::OWNED_TEXT, shop.ownedTextColor, item.itemIcon, qualityColor};
+    case CellState::Price:
+      return {TransformExtensions::FormatNumber(item.itemPrice, 0), shop.priceTextColor, shop.lockedItemSprite,
+              shop.lockedItemColor};
+    case CellState::Watch:
+      return {ItemHolderController::WATCH_TEXT, shop.rewardedWatchTextColor, shop.rewardedItemSprite,
+              shop.lockedItemColor};
+  }
+  throw ArgumentOutOfRange("state");
+}
+
+OwnershipLook LookOfOwnership(const GameAvailableItem& item, const ShopManager& shop, Color qualityColor) {
+  if (!item.itemUnlocked)
+    return {ItemHolderController::LOCKED_QUALITY_TEXT, shop.lockedItemColor, shop.lockedItemColor, false};
+  return {shop.QualityName(item.itemQuality), qualityColor, Color::White(),
+          item.itemQuality == ItemQuality::Legendary};
+}
+
+// Accepts null, like RectOf, so an unset label is simply left out.
+void WriteLabel(engine::TextLabel* label, const std::string& text, Color colour) {
+  if (!label) return;
+  label->SetText(text);
+  label->SetColor(colour);
 }
 
 }  // namespace
@@ -86,50 +138,34 @@
 }
 
 void ItemHolderController::ShowState(CellState state, Color qualityColor) {
-  const ShopManager& shop = *shopManager;
-  const bool owned = shopItemData.itemUnlocked;
-  const bool locked = state == CellState::Price || state == CellState::Watch;
+  const StateLook look = LookOfState(state, shopItemData, *shopManager, qualityColor);
+  const OwnershipLook ownership = LookOfOwnership(shopItemData, *shopManager, qualityColor);
   // Cells can be refilled, so shifts from an earlier state are undone first; otherwise a text
   // centred as owned would stay there when a price is shown.
   if (auto* rect = RectOf(priceTextMesh.Get())) rect->SetAnchoredPosition(priceTextHome_);
-  std::string text;
-  Color textColour;
-  // The item's own icon is the default; the two locked states replace it below with a shared
-  // sprite.
-  SpriteRef picture = shopItemData.itemIcon;
-  switch (state) {
-    case CellState::Worn: text = USING_TEXT; textColour = shop.equippedTextColor; break;
-    case CellState::Owned: text = OWNED_TEXT; textColour = shop.ownedTextColor; break;
-    case CellState::Price:
-      text = TransformExtensions::FormatNumber(shopItemData.itemPrice, 0);
-      textColour = shop.priceTextColor;
-      picture = shop.lockedItemSprite;
-      break;
-    case CellState::Watch:
-      text = WATCH_TEXT;
-      textColour = shop.rewardedWatchTextColor;
-      picture = shop.rewardedItemSprite;
-      break;
-  }
-  if (priceTextMesh) {
-    priceTextMesh->SetText(text);
-    priceTextMesh->SetColor(textColour);
-  }
+  WriteLabel(priceTextMesh.Get(), look.text, look.textColour);
   if (bgColor) bgColor->SetColor(Color::White());
-  if (bgOutline) bgOutline->SetColor(locked ? shop.lockedItemColor : qualityColor);
-  if (itemIcon) itemIcon->sprite = picture;
-  if (legendVfx) legendVfx->SetActive(owned && shopItemData.itemQuality == ItemQuality::Legendary);
-  if (qualityTextMesh) {
-    qualityTextMesh->SetText(owned ? shop.QualityName(shopItemData.itemQuality) : LOCKED_QUALITY_TEXT);
-    qualityTextMesh->SetColor(owned ? qualityColor : shop.lockedItemColor);
-  }
-  if (outlineShadow) outlineShadow->SetActive(!owned);
-  if (itemIcon) itemIcon->SetColor(owned ? Color::White() : shop.lockedItemColor);
+  if (bgOutline) bgOutline->SetColor(look.outlineColour);
+  if (itemIcon) {
+    itemIcon->sprite = look.picture;
+    itemIcon->SetColor(ownership.pictureTint);
+  }
+  if (legendVfx) legendVfx->SetActive(ownership.legendary);
+  WriteLabel(qualityTextMesh.Get(), ownership.quality, ownership.qualityColour);
+  if (outlineShadow) outlineShadow->SetActive(!shopItemData.itemUnlocked);
   if (collectibleIcon) collectibleIcon->gameObject().SetActive(state == CellState::Price);
   // Only a price shares its line with the coin. The other texts stand alone, so x goes to 0 while
   // the height is kept.
-  if (state != CellState::Price) CentrePriceText();
-  if (locked && state != CellState::Worn) PlaceCoinIcon(state == CellState::Watch);
+  switch (state) {
+    case CellState::Worn:
+    case CellState::Owned: CentrePriceText(); break;
+    case CellState::Price: PlaceCoinIcon(false); break;
+    case CellState::Watch:
+      // Centred first, because the coin is placed from where the text stands.
+      CentrePriceText();
+      PlaceCoinIcon(true);
+      break;
+  }
 }
 
 void ItemHolderController::CentrePriceText() {
